The rule that a segment lies on the track of the segment before it or on the next one is spelled out several times in RattaSpar: for the chosen segment, for lowering the later ones and for raising them. The highest numbers of segments and trains also stand as bare numbers beside the record's own array sizes. A maintainer who adjusts the rule or a limit can easily miss a place. Please state the rule once and take those two limits from the record. Tracks, orders and return values must stay the same for ordinary track numbers.

RattaSpar does two jobs that turn out to be the same job. First it puts segment c on track v and corrects that track if it breaks the numbering. Then it looks at segment c + 1 and moves the later segments if they no longer follow on. Both jobs rest on one rule: a segment is on the track of the segment before it, or on the next track.

The present body of RattaSpar never states that rule as such. For segment c it has one branch for v below forra and another for v at least 2 above forra. For the later segments it has a check for a step of 2 or more and a separate check for a step below 0, each with its own steg, its own loop and its own assignment to rattad. The reader has to work out that these four conditions are two pairs that mean the same thing.

The rule fits in one expression. If the wanted track is above forra, the answer is forra + 1; otherwise it is forra. A wanted track of exactly forra + 1 comes back unchanged, a higher one is brought down to forra + 1, and one equal to or below forra becomes forra. That covers both correcting branches as well as the two cases where the present code leaves v alone. I put it in a small local function, foljdSpar.

The later segments can use the same function. The track that segment c + 1 may have is foljdSpar of the track of segment c and the track it has now, and the difference between the two is the step to add to each later segment. That step is negative when the tracks must come down, positive when they must go up, and 0 when nothing has to move. One loop that adds a signed step therefore replaces the subtracting loop and the adding loop. The present checks cannot both act in one call, because the first leaves segment c + 1 exactly one track above segment c, so merging them loses nothing.

Take tracks 1, 2, 3, 4 and put segment 2 on track 1. Today v equals forra, so segment 2 becomes 1 without correction; segment 3 is then 2 tracks higher, steg is 1, and the result is 1, 1, 2, 3 with true returned. With the shared rule, segment 2 also becomes 1, segment 3 may be on track 2 instead of 3, the step is -1, and the result is again 1, 1, 2, 3 with true returned.

Now take tracks 1, 1, 1, 2 and put segment 2 on track 5. Today v is 4 above forra, so segment 2 becomes 2, and segment 3 on track 1 lies below it. steg is 1 and the tracks become 1, 2, 2, 3. With the shared rule, foljdSpar(1, 5) gives 2 and foljdSpar(2, 1) gives 2, so the step is 1 and the tracks are the same. The return value is true in both cases, since the track differs from v and the later segments moved.

The return value can then be derived instead of collected. The rules have changed the choice when the track given differs from v, or when the later segments moved, and those are the situations in which rattad is set today. Segment 1 needs one special case, because it has no segment before it: it gets track 1 whatever v is, and the comparison with v tells whether that was a correction. NumreraOrdning still has to run after the move, since it derives the orders from the final tracks.

I considered going further and walking through all the segments, so that a gap further along would be closed as well. That would change results for records whose later segments already break the numbering, and the comment in RattaSpar says that the later segments keep their steps. I keep that behaviour: the move is one common step for all of them, decided by segment c + 1 alone.

Invalid indices deserve a look, because the track of segment c - 1 is now read before segment c is written. The arrays of the record throw IndexFel for an index outside their range. For c equal to 0 the read fails, and for c equal to 9 the read of element 8 succeeds but the write fails. Either way the exception comes before anything has been changed, as it does with the present first assignment. When c is at or past the segment count, the moving function returns false before it reads segment c + 1.

There is one difference at the extremes. The present v - forra can overflow if a damaged project holds a hugely negative track number; with forra at -2147483647 and v at 2, the difference does not fit in an int. Comparing v with forra avoids that subtraction, and forra + 1 is computed only when something larger than forra exists, so that sum cannot overflow. The step for the later segments is still a difference and could overflow for equally extreme values, so I do not claim that damaged records are fully handled.

The limits belong to the same tidying. The 8 in antalDelstrackor, in NyDelstracka and in the loop of HardKallmark is the size of the segment arrays, and the 6 in NyttTag is the size of the train arrays. Falt1 already offers storlek, so two local constants can take their values from Spar and TagTyp. HardKallmark keeps its lower bound of 0, because antalDelstrackor would turn a count of 0 into 1 and harden a segment that the project does not have. I leave its check of spar against 8 alone, since that number is the second dimension of SparKoppling and not a segment count.

The signatures stay as they are, so the segment and train tables, which call these functions when the user changes a value, need no change. Tests should pin down the two examples above, a plain choice such as segment 2 of tracks 1, 1, 2 put on track 2, which gives 1, 2, 2 and returns false, and segment 1 put on track 3, which stays on track 1 and returns true. A choice for the last of 8 segments is also worth a case, because nothing comes after it.

@@ -2,6 +2,7 @@
  * Keeps the track numbering, the orders and the train types of a project record consistent when
  * one of them changes. The functions change the record in place and use its arrays from index 1.
  * RattaSpar settles the tracks first and then has NumreraOrdning derive the orders from them;
+ * foljdSpar is the one rule for the track of a segment after another, chosen or moved along;
  * BytNationalitet and NyttTag share PassaTagTyp.
  */
 #include "core/Tabellregler.h"
@@ -14,49 +15,41 @@
 
 namespace {
 
-int antalDelstrackor(const ProjektRec& p) { return std::clamp(p.AntalDelstrackor, 1, 8); }
+// The record has one array element for each segment and for each train, so the sizes of its
+// arrays are the highest counts.
+constexpr int MaxDelstrackor = decltype(ProjektRec::Spar)::storlek;
+constexpr int MaxTag = decltype(ProjektRec::TagTyp)::storlek;
+
+int antalDelstrackor(const ProjektRec& p) {
+    return std::clamp(p.AntalDelstrackor, 1, MaxDelstrackor);
+}
+
+// The track given to a segment that asks for track onskat when the segment before it is on
+// track forra: forra itself or the track after it, whichever is nearer to onskat.
+int foljdSpar(int forra, int onskat) { return onskat > forra ? forra + 1 : forra; }
+
+// Moves the segments after c by one common step, so that segment c + 1 follows on from segment c
+// and the steps between the later ones are kept. True when they moved.
+bool flyttaEfter(ProjektRec& p, int c) {
+    const int antal = antalDelstrackor(p);
+    if (c >= antal) return false;
+    // Tracks 1, 2, 3, 4 with segment 2 lowered to track 1: steg is -1 and the result 1, 1, 2, 3.
+    // Tracks 1, 1, 1, 2 with segment 2 raised to track 2: steg is 1 and the result 1, 2, 2, 3.
+    const int nasta = p.Spar[c + 1];
+    const int steg = foljdSpar(p.Spar[c], nasta) - nasta;
+    for (int j = c + 1; j <= antal; ++j) p.Spar[j] += steg;
+    return steg != 0;
+}
 
 }  // namespace
 
 bool RattaSpar(ProjektRec& p, int c, int v) {
-    const int antal = antalDelstrackor(p);
-    bool rattad = false;
-    p.Spar[c] = v;
-    if (c == 1) {
-        if (p.Spar[1] != 1) {
-            p.Spar[1] = 1;
-            rattad = true;
-        }
-    } else {
-        const int forra = p.Spar[c - 1];
-        if (v < forra) {
-            p.Spar[c] = forra;
-            rattad = true;
-        } else if (v - forra >= 2) {
-            p.Spar[c] = forra + 1;
-            rattad = true;
-        }
-    }
-    if (c < antal) {
-        // The segments after c move with it, keeping their steps.
-        const int nasta = p.Spar[c + 1];
-        // Lowering segment 2 of tracks 1, 2, 3, 4 to track 1 leaves a step of 2 before segment 3;
-        // steg is 1 and the result is 1, 1, 2, 3.
-        if (nasta - p.Spar[c] >= 2) {
-            const int steg = nasta - (p.Spar[c] + 1);
-            for (int j = c + 1; j <= antal; ++j) p.Spar[j] -= steg;
-            rattad = true;
-        }
-        // Raising segment 2 of tracks 1, 1, 1, 2 to track 2 puts segment 3 below it; steg is 1 and
-        // the result is 1, 2, 2, 3.
-        if (p.Spar[c + 1] < p.Spar[c]) {
-            const int steg = p.Spar[c] - p.Spar[c + 1];
-            for (int j = c + 1; j <= antal; ++j) p.Spar[j] += steg;
-            rattad = true;
-        }
-    }
+    // Segment 1 has no segment before it and is always on track 1.
+    const int spar = c == 1 ? 1 : foljdSpar(p.Spar[c - 1], v);
+    p.Spar[c] = spar;
+    const bool flyttade = flyttaEfter(p, c);
     NumreraOrdning(p);
-    return rattad;
+    return spar != v || flyttade;
 }
 
 void NumreraOrdning(ProjektRec& p) {
@@ -70,7 +63,7 @@
 }
 
 bool NyDelstracka(ProjektRec& p) {
-    if (p.AntalDelstrackor >= 8 || p.AntalDelstrackor < 1) return false;
+    if (p.AntalDelstrackor >= MaxDelstrackor || p.AntalDelstrackor < 1) return false;
     const int s = ++p.AntalDelstrackor;
     p.Spar[s] = p.Spar[s - 1];
     int pa = 0;
@@ -95,7 +88,7 @@
 }
 
 bool NyttTag(ProjektRec& p, int land) {
-    if (p.AntalTag >= 6) return false;
+    if (p.AntalTag >= MaxTag) return false;
     p.AntalTag = std::max(p.AntalTag, 0) + 1;
     const int t = p.AntalTag;
     p.Nationalitet[t] = land;
@@ -105,7 +98,7 @@
 
 void HardKallmark(ProjektRec& p, int t) {
     // The train's tracks decide which segments it runs on.
-    for (int s = 1; s <= std::clamp(p.AntalDelstrackor, 0, 8); ++s) {
+    for (int s = 1; s <= std::clamp(p.AntalDelstrackor, 0, MaxDelstrackor); ++s) {
         const int spar = p.Spar[s];
         // The track is an index into SparKoppling, so one outside 1..8 is passed over.
         if (spar >= 1 && spar <= 8 && p.SparKoppling[t][spar]) p.MarkKalla[s] = 0.0f;
